The pre-flight tests work with sound speed-profile tables. Nothing in them pins what happens when the climb or descent table beside the aircraft file is missing, holds a word where a number belongs, stops in the middle of its last row, or has more rows than the 17 it may hold. A planner relies on the right error number there, and on the calculated mark not changing. Please cover these faults for both tables, including that a repaired table works again at the next calculation, and show that a full table of 17 rows is still accepted.

The header comment lists what the suite covers beyond the hand figures: a repeated call, derate with wind and flap lever, inputs that must raise, a climb table that ends below cruise, and the error log. The climb table in that list is a sound one that merely stops at level 350. No entry speaks of a table that is damaged, although the performance tables are plain text files that people can edit on a share.

The program's contract for such files is precise. A missing file is error 53, an item that is no number is 13, an incomplete last row is 62, and a speed profile of more than 17 rows is 9. Flightpars passes these errors to its caller, and FPCalculated keeps its old value. These are promises that a planner builds on, so they belong in the pre-flight tests and not just in a test of the table reader.

PreflightCopy is the natural place for this. It copies the sample aircraft into a temporary folder and points the share override there, so a test can spoil a table without touching the shipped data. At present it offers only the folder and the override. Its one test builds the settings, the context and the PlanValues by itself and spells out the path of the clsp file.

Repeating that preparation in each new test would be clumsy, so I move cfg, ctx and r into the fixture and set Settings and ToFlap at the end of SetUp. The existing test then uses the members. It still gets a payload of 12000, a take-off flap of 5, the same four-row table, and the same trip of 700 with an alternate of 80. Removing its locals also avoids shadowing the new members.

The aircraft itself stays a local of each test. The tables and the aircraft file arrive only in SetUp, so an aircraft loaded as a member would be read before the copy exists. The context can be a member because it holds just a pointer to cfg, which lives in the same fixture object and so outlasts every Calc in the test body.

For the faults I choose a parameterized test that combines the two extensions, clsp and dsp, with four faults. That gives eight named cases, and a failure names both the table and the kind of damage. A loop inside one test would be shorter, but the fault has to be undone between rounds, and a failed assertion would then leave the remaining combinations unchecked. With separate cases each one starts from a fresh copy.

Take the table cut short as an example. It announces three rows, and its last row is "300, 446", which lacks the second speed. With the present tests, a Flightpars that took this row as it stands would go unnoticed, because the only replacement table ever written has four complete rows. With the new case the expected number is 62, and since ErrorOf returns 0 when nothing is raised, silent acceptance fails the comparison just as a wrong number does.

The row limit needs both sides of the boundary. ProfileTable(17) writes the header "17, 0", starts with "25, 288, 278" and ends with "425, 416, 406". That table must give a result, and level 425 must stand in row 17 of both profiles. ProfileTable(18) adds "450, 424, 414" and must raise error 9. Testing only 18 would leave room for a limit that is too strict, and testing only 17 for one that is missing.

I let the generated levels climb in steps of 25 for a reason. The existing climb test asserts a cruise level of 370 for the trip of 700, and a table that reaches 425 extends above that. The 17-row case therefore asks only whether a full table is accepted, and does not mix in the separate question of a cruise level above the table, which the four-row test already covers.

FPCalculated needs two aircraft. One that has never been calculated must still say "False" after the error, since a bad table gives no result. One that was calculated before the table was damaged must still say "True", since the contract keeps the old value. With the fresh aircraft alone, code that reset the mark on every error would pass, and with the planned aircraft alone, code that set it too early would pass.

The last step writes the shipped content back and calculates once more on the planned aircraft. Each look-up opens its file anew, so the repaired table has to count at once, without reloading the aircraft. I compare Clbgemtas with the value from before the damage, because the header comment's repeated call already stands for calculations on the same object giving the same figures, and a failed call in between should not disturb that.

The descent table deserves some thought because it is used in two ways: as a pair table for single values and as a speed profile. Either reader may meet the fault first. The expected numbers do not depend on which, because both use 53, 13 and 62 for the first three faults, and a table of 18 rows is beyond the profile reader in any case. I put the word and the cut in the last row, so that a look-up which probably needs only the early rows does not change the outcome.

Some guards protect the test from passing or failing for the wrong reason. The shipped content must not be empty, otherwise the path is wrong and the repair would write nothing useful. For the missing file, std::filesystem::remove must report that it really removed something. Both rest on the sample's files being named with the lower-case extensions, which the existing clsp path suggests and which still has to be checked for dsp.

Nothing outside the tests changes, and the assertions of the existing climb test stay as they are. The header comment gains the damaged and full profile tables, so that it still describes the suite. The new code uses std::optional for a file that is absent, std::string for the table text and std::tuple for the combined parameter, so I include those three headers directly instead of relying on the support header to bring them in.

@@ -4,12 +4,15 @@
  * is loaded through it, and a context holding a pointer to the settings goes with the aircraft
  * into Flightpars. Results come back partly in the aircraft and partly in PlanValues. Further
  * tests cover a repeated call, derate with wind and flap lever, inputs that must raise, a climb
- * table that ends below cruise, and the error log.
+ * table that ends below cruise, speed-profile tables that are damaged or full, and the error log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "PerfTestSupport.h"
 #include "platform/vb/Error.h"
@@ -20,6 +23,17 @@
 using shelltest::ReadFile;
 using shelltest::TempFolder;
 using shelltest::WriteFile;
+
+// The text of a sound speed-profile table: two header items, then rows of level and two speeds.
+// The levels go up in steps of 25, so 17 rows end at 425, above any cruise level used with it.
+std::string ProfileTable(int rows) {
+    std::string text = std::to_string(rows) + ", 0\r\n";
+    for (int row = 1; row <= rows; ++row) {
+        text += std::to_string(25 * row) + ", " + std::to_string(280 + 8 * row) + ", " +
+                std::to_string(270 + 8 * row) + "\r\n";
+    }
+    return text;
+}
 
 // The planner's kept values around one pre-flight calculation.
 struct PlanValues {
@@ -268,23 +282,27 @@
     // own body and not as a member.
     TempFolder folder;
     perftest::ShareScope share{folder.Root()};
+    const clsCfg cfg = perftest::SampleSettings(12000);
+    performance::PerfContext ctx;
+    PlanValues r;
+    // The full name of the copied table with this extension.
+    std::string Table(const std::string& ext) const {
+        return folder.Native("acft/Twinjet/Twinjet." + ext);
+    }
     void SetUp() override {
         std::filesystem::copy(perftest::SampleShare() + "acft", folder.Native("acft"),
                               std::filesystem::copy_options::recursive);
+        ctx.Settings = &cfg;
+        ctx.ToFlap = 5;
     }
 };
 
 TEST_F(PreflightCopy, CruiseAboveTheClimbProfileUsesItsTopRow) {
     // Four rows, the top one at 350, below the cruise level of 370 that this flight reaches. The
     // mean of the first and top rows is then (292 + 436) / 2 = 364.
-    WriteFile(folder.Native("acft/Twinjet/Twinjet.clsp"),
+    WriteFile(Table("clsp"),
               "4, 0\r\n100, 292, 282\r\n200, 392, 384\r\n300, 446, 440\r\n350, 436, 434\r\n");
     clsAcft a = perftest::LoadSample();
-    const clsCfg cfg = perftest::SampleSettings(12000);
-    performance::PerfContext ctx;
-    ctx.Settings = &cfg;
-    ctx.ToFlap = 5;
-    PlanValues r;
     ASSERT_TRUE(r.Calc(a, ctx, 700, 80));
     // The premise of the test: with a cruise level of 350 or less the checks below would say
     // nothing about levels above the table.
@@ -296,6 +314,73 @@
     EXPECT_FLOAT_EQ(a.ClimbProfile[1][2], 292);
     EXPECT_FLOAT_EQ(a.ClimbProfile[4][3], 434);
 }
+
+// The most rows a profile holds; one more is the RowTooMany case below.
+TEST_F(PreflightCopy, SeventeenProfileRowsAreAccepted) {
+    for (const char* ext : {"clsp", "dsp"}) WriteFile(Table(ext), ProfileTable(17));
+    clsAcft a = perftest::LoadSample();
+    ASSERT_TRUE(r.Calc(a, ctx, 700, 80));
+    EXPECT_EQ(a.FPCalculated(), "True");
+    EXPECT_FLOAT_EQ(a.ClimbProfile[17][1], 425);
+    EXPECT_FLOAT_EQ(a.DescentProfile[17][1], 425);
+}
+
+struct TableFault {
+    const char* name;
+    std::optional<std::string> content;  // empty: the file is missing
+    int error;
+};
+
+// One speed-profile table, named by its extension, with one fault.
+class PreflightDamagedTable
+    : public PreflightCopy,
+      public ::testing::WithParamInterface<std::tuple<const char*, TableFault>> {};
+
+TEST_P(PreflightDamagedTable, RaisesUntilTheTableIsRepaired) {
+    const auto& [ext, fault] = GetParam();
+    const std::string path = Table(ext);
+    const std::string shipped = ReadFile(path);
+    ASSERT_FALSE(shipped.empty()) << path;
+    clsAcft planned = perftest::LoadSample();
+    ASSERT_TRUE(r.Calc(planned, ctx, 700, 80));
+    const int16_t mean = r.Clbgemtas;
+
+    if (fault.content) {
+        WriteFile(path, *fault.content);
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    }
+    // ErrorOf gives 0 when nothing is raised, so a bad table taken silently fails here as well.
+    clsAcft fresh = perftest::LoadSample();
+    PlanValues none;
+    EXPECT_EQ(perftest::ErrorOf([&] { none.Calc(fresh, ctx, 700, 80); }), fault.error);
+    EXPECT_EQ(fresh.FPCalculated(), "False");
+    // An aircraft calculated before the damage keeps its mark.
+    EXPECT_EQ(perftest::ErrorOf([&] { r.Calc(planned, ctx, 700, 80); }), fault.error);
+    EXPECT_EQ(planned.FPCalculated(), "True");
+
+    // Each look-up opens its file anew, so the repair counts without loading the aircraft again.
+    WriteFile(path, shipped);
+    ASSERT_TRUE(r.Calc(planned, ctx, 700, 80));
+    EXPECT_EQ(r.Clbgemtas, mean);
+}
+
+// The word and the cut are in the last row, so the rows before them are sound.
+INSTANTIATE_TEST_SUITE_P(
+    ClimbAndDescent, PreflightDamagedTable,
+    ::testing::Combine(
+        ::testing::Values("clsp", "dsp"),
+        ::testing::Values(
+            TableFault{"Missing", std::nullopt, vb::err::FileNotFound},
+            TableFault{"WordForNumber",
+                       "3, 0\r\n100, 292, 282\r\n200, 392, 384\r\n300, fast, 440\r\n",
+                       vb::err::TypeMismatch},
+            TableFault{"LastRowCut", "3, 0\r\n100, 292, 282\r\n200, 392, 384\r\n300, 446\r\n",
+                       vb::err::InputPastEndOfFile},
+            TableFault{"RowTooMany", ProfileTable(18), vb::err::SubscriptOutOfRange})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST(PerfErrors, ReachStatusPanelAndLog) {
     TempFolder folder;
